The disabled menu item test passes even when the menu shows no text: it limits how far a pixel may be from the background, and an empty menu stays within that limit. A theme that lost the text of disabled items would go unnoticed. The test should also fail when the item's label is missing or barely visible, in both appearances, and still reject the etched copy.

The test grabs a menu holding one disabled item and records in `furthest` the largest colour distance between any pixel and the background. Its one check is an upper bound: `furthest` may not exceed the ink's distance plus 12. That rejects the etched copy, but `furthest` starts at 0, so a picture in which nothing is drawn satisfies the check best of all. The test is meant to be about how the text looks, yet it never establishes that there is any text.

The example values in the comment show the gap. With a background of 30, 30, 30 and an ink of 110, 110, 110, the ink is 240 away and the limit is 252. A blank menu gives `furthest` 0, which passes today. With a lower bound of a third of the ink's distance, the minimum is 80, so 0 fails. Text with at least one fully covered pixel gives 240, which passes both checks. A white etched copy gives 675 and still fails the upper bound, which I keep as it is.

The simplest lower bound would reuse `furthest`, but that value covers the whole picture. A menu's frame probably has a border colour of its own, and that border could meet the minimum while the label is missing. I therefore keep a second maximum, limited to the rectangle that `actionGeometry` returns for the item. This needs the `QAction` that `addAction` returns, so I hold on to it instead of only calling `setEnabled` on the result. The upper bound keeps scanning every pixel, because narrowing it to the item would weaken what the test already catches.

Requiring a pixel exactly equal to the ink would be stricter, but antialiasing may leave thin strokes short of full coverage, depending on the font and its hinting. A third of the distance leaves room for that and still rejects an empty item or one drawn in a colour close to the background. It does not prove that the text has exactly the tertiary colour, and I do not want the comment to claim that it does. The palette promises a contrast of 4.5:1 for its text colours against every background of their appearance, so the ink's distance cannot be near zero and the minimum stays meaningful in light and dark alike.

One detail needs care: the item's rectangle is in widget coordinates, while the grabbed image is in device pixels. The two differ when the device pixel ratio is not 1, so I divide the pixel position by the image's ratio before testing it against the rectangle. At a ratio of 2, for example, pixel 41 belongs to widget coordinate 20. The new check gets its own failure message with the measured distance and the required minimum, so that a missing label is easy to tell from an etched one. It comes after the existing check, which therefore still reports an etched copy first.

@@ -265,7 +265,8 @@
     Theme theme(&defaults, nullptr);
     QMenu menu;
     theme.applyTo(&menu);
-    menu.addAction(QStringLiteral("MMMM WWWW"))->setEnabled(false);
+    QAction *item = menu.addAction(QStringLiteral("MMMM WWWW"));
+    item->setEnabled(false);
     // The menu is never shown, so its style and font have to be settled here before the size hint
     // is taken from them.
     menu.ensurePolished();
@@ -282,10 +283,20 @@
         // black and white.
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
+    // The item's own area is measured separately, so that the menu's frame cannot pass for text.
+    const QRect itemArea = menu.actionGeometry(item);
+    const qreal ratio = picture.devicePixelRatio();
     int furthest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            furthest = std::max(furthest, distance(picture.pixelColor(x, y), background));
+    int furthestInItem = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int away = distance(picture.pixelColor(x, y), background);
+            furthest = std::max(furthest, away);
+            // The area is in widget coordinates, the picture in device pixels.
+            if (itemArea.contains(int(x / ratio), int(y / ratio)))
+                furthestInItem = std::max(furthestInItem, away);
+        }
+    }
     // The 12 allows for small rounding differences over three channels. For example, on a
     // background of 30, 30, 30 an ink of 110, 110, 110 is 240 away, so the limit is 252, while a
     // white copy would be 675 away.
@@ -293,4 +304,12 @@
              qPrintable(QStringLiteral("a pixel %1 away from the background, the ink %2")
                             .arg(furthest)
                             .arg(distance(ink, background))));
-}
+    // An empty menu would pass the check above, so the text has to be there as well. Antialiasing
+    // can keep thin strokes from reaching the full ink; a third of its distance is enough to tell
+    // text from none.
+    const int leastInk = distance(ink, background) / 3;
+    QVERIFY2(furthestInItem >= leastInk,
+             qPrintable(QStringLiteral("the item's text is at most %1 away from the background, wanted %2")
+                            .arg(furthestInItem)
+                            .arg(leastInk)));
+}
